Once a resource's location is remembered, the read-side calls disagree about what happens when that file disappears. getDataFromFile searches the folders again if the file was deleted, but not if a directory took its place. getFileStamp just returns false, and isFileExist still says true. Reads, stamps and existence checks should all fall back to a copy in another search folder in both cases, and report absence when there is none. A read that hits an I/O error should also give an empty result and leave the stamp alone, instead of returning the first part of the file as if it were whole. Text reads should follow the same rules without holding the contents twice.

FileUtils remembers where a resource was found, so that a name does not walk the search folders on every use. The price is that a remembered path can go stale, and each function that uses one has to cope with that. At present getDataFromFile, getFileStamp and isFileExist each cope differently, and that disagreement is the main thing I want to remove.

getDataFromFile has the only recovery. If the open fails for a relative name and m_fullPaths.erase(filename) removes an entry, it looks the name up again and opens the new path. That covers a deleted file. It does not cover a path that still opens but is no longer a regular file: opening a directory with O_RDONLY succeeds, so the retry condition is false, and the later S_ISREG check closes the descriptor and returns empty data without another search.

getFileStamp has no recovery at all. It takes the path from findFullPath, calls stat on it, and returns false if that fails. isFileExist is weaker still, because it only asks whether the lookup gave a non-empty path. A remembered path is non-empty whether or not the file is still on disk.

Take the search folders /a/ and /b/, both holding Images/x.png, with 100 bytes in the first copy and 60 in the second. The name is looked up once, so /a/Images/x.png is remembered, and then that file is deleted. Today isFileExist returns true on the strength of the stale path, getFileStamp returns false, and getDataFromFile returns the 60 bytes from /b/. Three questions about one resource get three incompatible answers. With the new code the existence check returns true because /b/ really holds the file, the stamp has size 60, and the read returns 60 bytes.

If the copy in /b/ is missing too, isFileExist now returns false and the stale entry is gone after the first call that notices. If /a/Images/x.png has become a directory instead, the read returns nothing today even though /b/ has a good copy; afterwards it returns the 60 bytes from /b/.

The second fault is in the read loop. It leaves on n <= 0, which treats end of file and an I/O error alike. Suppose a 10000-byte file delivers 4096 bytes and the next read fails with EIO. The present code trims the buffer to 4096 bytes, fills in a stamp whose size is 10000, and returns. The caller cannot tell that from a complete read. The header promises an empty result for an unreadable file, and a texture cache that keeps the stamp beside its entry would probably go on trusting a damaged image. I therefore split the two cases: zero still ends the read early, because a file may shrink while it is being read, while a negative result other than EINTR clears the buffer and counts as a failure.

For the recovery I want one routine that all of these functions share. withFile resolves the name, runs an attempt on the path, and if that fails it erases the remembered entry, resolves again and runs the attempt once more. The attempt differs per caller: a read, a stat into a struct, or a plain regular-file test. Copying the existing retry block into getFileStamp and isFileExist would be shorter at first, but that block already misses the directory case, and three copies would drift apart again.

Two attempts are enough, and I do not want a loop. After the erase, the second lookup checks the folders on disk, so a path it returns only fails again if something changes in that short interval or if the file exists but cannot be read. An unreadable file in the first folder is still found first, fails again, and gives an empty result. That matches the rule that the first existing file wins, so I am not turning a permission problem into a silent switch to another folder.

The routine has to live in this source file, because a new member function would need a declaration in the header. The type stored in m_fullPaths is private, but a template can deduce it when a member function passes the map in, so the helper never has to name it. Erasing the entry invalidates the reference that findFullPath returned. The helper does not touch the first path after the erase and takes a fresh reference from the second lookup. The header already limits that reference to the time until the next lookup or read, so callers that honour it are unaffected.

Absolute paths take a separate branch: they are tried as given, once, and never touch the remembered entries. getFileStamp already uses them directly. For reads this drops the regular-file check that the lookup makes before the open, so I have to keep its protection in another way. Opening a named pipe for reading can block until a writer appears. I add O_NONBLOCK to the open, so a pipe opens at once and is then rejected by the fstat check, and regular files read as before.

The descriptor also deserves an owner. Today data.resize sits between the open and the close, so if the allocation throws, the descriptor leaks. A small class that closes it in its destructor covers that path as well as the early returns, which now include the failed read. I keep it local to the reading code, since the atomic write checks the result of close and needs to go on doing so.

getStringFromFile currently builds a vector and then copies it into a string, so the contents exist twice for a moment. Since the read routine only needs resize, data, size and clear, I can make it a template over the buffer and read straight into the string. Callers such as the window recorder pass whole files through this function, so it is a useful gain, and text reads get the same recovery and error handling as binary ones.

The cost is small. isFileExist makes one extra stat when the file is there, since it now checks the resolved path instead of believing it. findFullPath and fullPathForFilename, which are the calls meant for every sprite, keep their remembered behaviour, and I deliberately leave them alone. All four stat structures start zeroed, so no compiler has to prove that they are only used after success.

Tests should use two temporary search folders holding the same name with different contents. After a first lookup, deleting the first copy must leave the read, the stamp and the existence check agreeing on the second, and the same must hold when a directory replaces it. Deleting both must give an empty read, a false stamp call and a false existence check. It is worth checking that a failed read leaves the caller's FileStamp unchanged, and that an absolute path to a pipe returns empty without hanging. An I/O error in the middle of a file is hard to provoke without a hook on the reading side, so that branch has to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -24,15 +25,73 @@
 
 namespace {
 
+bool statRegularFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isRegularFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    struct stat st = {};
+    return statRegularFile(path, st);
 }
 
 FileStamp stampOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
             static_cast<uint64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Closes the descriptor it holds on every way out, a failed allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the regular file at `path` into `data` (a string or a byte vector, empty at first) and
+// its status into `st`. On failure `data` is empty: it never keeps the part read before an error.
+template <typename Bytes>
+bool readRegularFile(const std::string& path, Bytes& data, struct stat& st) {
+    // O_NONBLOCK means nothing to a regular file; it keeps a pipe from blocking the open.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The file as long as it was when opened; one that shrinks meanwhile ends early.
+    data.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(file.get(), data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            data.clear();
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return true;
+}
+
+// Runs `attempt` on the full path of `filename` and tells whether it succeeded. When it fails for
+// a resource, the remembered file may have been deleted or replaced: the entry is dropped from
+// `remembered`, the folders are searched again, and `attempt` gets one more try.
+template <typename Remembered, typename Attempt>
+bool withFile(const FileUtils& files, Remembered& remembered, const std::string& filename,
+              Attempt attempt) {
+    if (!filename.empty() && filename.front() == '/') return attempt(filename);
+    const std::string& path = files.findFullPath(filename);
+    if (path.empty()) return false;
+    if (attempt(path)) return true;
+    remembered.erase(filename);  // `path` is not valid from here on
+    const std::string& again = files.findFullPath(filename);
+    return !again.empty() && attempt(again);
 }
 
 }  // namespace
@@ -73,51 +132,31 @@
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
-    return !fullPathForFilename(filename).empty();
+    // Checked on the disk: a remembered file may have gone away since it was found.
+    return withFile(*this, m_fullPaths, filename, isRegularFile);
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename, FileStamp* stamp) const {
     std::vector<uint8_t> data;
-    std::string path = fullPathForFilename(filename);
-    if (path.empty()) return data;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && filename.front() != '/' && m_fullPaths.erase(filename) > 0) {
-        // The remembered file went away: the folders are searched again.
-        path = fullPathForFilename(filename);
-        if (path.empty()) return data;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) return data;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return data;
-    }
-    // The file as long as it was when opened; one that shrinks meanwhile ends early.
-    data.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < data.size()) {
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    data.resize(got);
-    if (stamp) *stamp = stampOf(st);
+    struct stat st = {};
+    const auto attempt = [&](const std::string& path) { return readRegularFile(path, data, st); };
+    if (withFile(*this, m_fullPaths, filename, attempt) && stamp) *stamp = stampOf(st);
     return data;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    auto data = getDataFromFile(filename);
-    return std::string(data.begin(), data.end());
+    // Read straight into the string, so that a large file is not held twice.
+    std::string text;
+    struct stat st = {};
+    const auto attempt = [&](const std::string& path) { return readRegularFile(path, text, st); };
+    withFile(*this, m_fullPaths, filename, attempt);
+    return text;
 }
 
 bool FileUtils::getFileStamp(const std::string& filename, FileStamp& stamp) const {
-    const std::string& path =
-        !filename.empty() && filename.front() == '/' ? filename : findFullPath(filename);
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct stat st = {};
+    const auto attempt = [&](const std::string& path) { return statRegularFile(path, st); };
+    if (!withFile(*this, m_fullPaths, filename, attempt)) return false;
     stamp = stampOf(st);
     return true;
 }
